The grid tests compare every search with a plain Dijkstra, but the grids they compare on always carry the default terrain costs. A grid lets its costs be changed, and a grid made from a map takes over that map's costs, so searches under other costs are a supported use with no coverage in that comparison. Let a grid case state its own costs, and cover one cost other than 1, costs below 1 and a reversed order. Also pin down that the optimal route, the cheapest cost, the one-cost answer and the jump point refusal follow changed costs.

The parameterised test CostsAndRoutes builds its grid with GenerateGrid(GetParam().Recipe) and hands it straight to the searches. A TGridCase holds a name, a recipe and a number of random endpoint pairs, and nothing in it speaks of costs. Every grid in that comparison therefore carries whatever costs a fresh TGrid starts with. By the grid's header these are TerrainCosts: 1 for a free cell, 2 for trWeight5 and so on up to 20 for trWeight1.

Those costs are not fixed, however. TGrid has SetCost, and GridFromMap is documented to take over the terrain and cost of every cell of a map. A search under other costs is therefore ordinary use of the library, and it is the use that the comparison with Dijkstra leaves out.

The gap matters most for the jump point search. It runs only where every passable cell has one cost, and on a grid of walls and free cells that cost is 1. A jump point search that forgot to multiply its route length by the cell cost would give the right PathCost on such a grid, because multiplying by 1 changes nothing. The AllSwamp check comes close to this, with trWeight5 in every cell, but it only asks RefusalOf whether the search may run and never runs it.

A* has a similar blind spot. Its estimate has to stay at or below the true remaining cost, so it probably scales the distance by CheapestCost. While the cheapest cell costs 1, an estimate that ignores the scale is still safe. Once a grid has cells that cost 0.05, an unscaled estimate is far too high and A* can return a dearer route than Dijkstra does. Only a case with costs below 1 can show that.

The smallest useful step is to make the costs part of a case. I give TGridCase a member Costs, an array with one value per terrain code, whose default is TerrainCosts. The existing rows, such as Streets1024, name only the first three members, so they stay as they are and keep the default. A small helper, GridOf, generates the grid from the recipe and then sets the cost of every code from the case. For the existing rows this writes the default values over themselves.

I considered a separate test with its own loop over algorithms and rules for the changed costs. It would have to repeat the endpoints, the refusal check, the tolerance and the walk along the route, and the two copies could drift apart. Putting the costs into TGridRecipe would be another way, but that type belongs to the generator's header and describes which cells a grid has, so the test's own case struct is the better place. An optional member would also work, but a default of TerrainCosts says the same without a branch in the helper.

Four new rows use the member. DearFree scatters walls among free cells that cost 3.7. LevelWeights has cells of all six passable codes, each at 0.4, so under the octile rules the jump point search is allowed on a grid of mixed codes. CheapWeights spreads its costs from 0.05 to 0.9. TurnedWeights reverses the usual order, so that trWeight1 costs 1 and a free cell costs 20, which would expose a search that takes trFree to be the cheapest code. The sizes stay at 64 cells a side or less, so the plain Dijkstra adds little work.

The 3 x 3 grid in CornerAndStepCosts gives a concrete value. The jump point search goes from (1, 1) to (3, 3) in two diagonal steps, and the present check expects 2 * sqrt(2), about 2.828, at cost 1. I add the same search with free cells at 4, where the expected cost is 8 * sqrt(2), about 11.314. A search that drops the factor would still report 2.828 there and fail, while today's check accepts it. I compare with EXPECT_DOUBLE_EQ because the search may sum and scale in another order than my expression does, which can move the last bit.

Comparing costs on generated grids does not show plainly that the route itself turns when the costs do, so I want one small grid that can be worked out by hand. It is 5 x 3 cells with trWeight3 at (3, 2), searched from (1, 2) to (5, 2) under the octile rules. Crossing the middle costs three free steps plus the weight. Going around takes two straight and two diagonal steps on free cells, which is 2 + 2 * sqrt(2), or about 4.828 times the free cost.

With free cells at 1 and the weight at 10, crossing costs 13, so the route goes around for 4.828. With the weight at 0.25, crossing costs 3.25 and wins. With free cells at 8 and the weight at 10, crossing costs 34 against about 38.6 for the way around, so the route crosses although the weighted cell is still the dearer one. With free cells at 0.5 the route goes around again, for about 2.414 against 11.5. None of these is near a tie between crossing and going around, so the check on whether (3, 2) is on the route does not depend on a tie-break.

That test runs Astar and Dijkstra only, since they are the optimal searches that accept a grid of two costs. It keeps one TGridSearch and one TGrid through all four cost pairs, so a search that held on to costs from an earlier run would also be caught. The ways around that exist side by side have equal cost, and for that reason I test only whether the middle cell is crossed and do not fix the list of cells.

CheapestCost and UniformCost deserve direct checks, because a mistake there could otherwise appear as a wrong route or a wrong refusal somewhere else. On a row of a free cell, a trWeight5 cell and a wall, the cheapest cost is 1. It becomes 2 when the free cost rises to 3. It must stay 2 when the wall gets 0.25 and trWeight1 gets 0.5, because the wall is not passable and no cell has trWeight1. With trWeight5 at 3 as well, the cheapest cost is 3 and the grid counts as uniform.

The refusal test gets the matching pair. Weighted has one trWeight3 cell among free ones and is refused at the default costs. With trWeight3 set to 1 every passable cell costs the same, so RefusalOf should return an empty text, and with 1.5 it should refuse again. This holds the rule to costs and not to terrain codes. I do this at the end of the test, after the loop over Cases, because Cases refers to Weighted and its row expects the refusal.

All these expectations follow from what the grid's header promises: the cost of entering a cell of each code, the lowest cost of a passable code that some cell has, and one cost for every passable cell. The comparison keeps its checks and its tolerance, which already grows with the best cost. I leave out zero and negative costs, since nothing in the header promises sensible answers for them. The one new include is array, for the member's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -93,7 +94,17 @@
     const char* Name;
     TGridRecipe Recipe;
     int RandomPairs; // endpoint pairs drawn at random (walls included), beside the far pair
+    // The cost of entering a cell of each terrain code.
+    std::array<double, LastTerrain + 1> Costs = TerrainCosts;
 };
+
+// The case's grid under the case's costs.
+TGrid GridOf(const TGridCase& Case) {
+    TGrid G = GenerateGrid(Case.Recipe);
+    for (std::uint8_t Code = trWall; Code <= LastTerrain; ++Code)
+        G.SetCost(Code, Case.Costs[Code]);
+    return G;
+}
 
 void PrintTo(const TGridCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -116,6 +127,24 @@
     {"Random1024", {TGridKind::Random, 1024, 1024, 14, 0.25}, 0},
     {"Maze1024", {TGridKind::Maze, 1024, 1024, 15, 0}, 0},
     {"Streets1024", {TGridKind::Streets, 1024, 1024, 16, 0}, 0},
+    // Costs other than the window's: one cost that is not 1, where the jump point
+    // search runs too, then costs all below 1 and the usual order turned round.
+    {"DearFree",
+     {TGridKind::Random, 60, 41, 17, 0.3},
+     6,
+     {100000.0, 20.0, 15.0, 10.0, 5.0, 2.0, 3.7}},
+    {"LevelWeights",
+     {TGridKind::Weights, 50, 64, 18, 0},
+     6,
+     {100000.0, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}},
+    {"CheapWeights",
+     {TGridKind::Weights, 64, 47, 19, 0},
+     6,
+     {100000.0, 0.9, 0.7, 0.5, 0.3, 0.1, 0.05}},
+    {"TurnedWeights",
+     {TGridKind::Weights, 45, 60, 20, 0},
+     6,
+     {100000.0, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0}},
 };
 
 std::vector<std::pair<TGridPoint, TGridPoint>> Endpoints(const TGrid& G, const TGridCase& Case) {
@@ -144,7 +173,7 @@
 class GridSearchAgainstDijkstra : public testing::TestWithParam<TGridCase> {};
 
 TEST_P(GridSearchAgainstDijkstra, CostsAndRoutes) {
-    const TGrid G = GenerateGrid(GetParam().Recipe);
+    const TGrid G = GridOf(GetParam());
     TGridSearch Search;
     for (const auto& [S, F] : Endpoints(G, GetParam())) {
         for (TRules R : AllRules) {
@@ -207,6 +236,65 @@
         Search.Run(Open, {1, 1}, {3, 3}, TRules::Octile, TAlgorithm::Jps);
     EXPECT_TRUE(Diagonal.Found);
     EXPECT_EQ(Diagonal.PathCost, static_cast<double>(2 * std::sqrt(2.0L)));
+    // The same steps into cells of another cost.
+    TGrid Dear(3, 3);
+    Dear.SetCost(trFree, 4.0);
+    const TSearchOutcome Scaled =
+        Search.Run(Dear, {1, 1}, {3, 3}, TRules::Octile, TAlgorithm::Jps);
+    EXPECT_TRUE(Scaled.Found);
+    EXPECT_DOUBLE_EQ(Scaled.PathCost, static_cast<double>(8 * std::sqrt(2.0L)));
+}
+
+// The same cells under other costs: a weighted cell on the straight way is crossed
+// or walked around as its cost and the free cells' cost say.
+TEST(GridCosts, ChangedCostsTurnTheRoute) {
+    TGrid G(5, 3);
+    const TGridPoint Middle{3, 2};
+    G.SetTerrain(Middle, trWeight3);
+    const long double Around = 2 + 2 * std::sqrt(2.0L);
+    const struct {
+        const char* Name;
+        double Free, Weight;
+        bool Crossed;
+        long double Cost;
+    } Cases[] = {
+        {"the window's costs", TerrainCosts[trFree], TerrainCosts[trWeight3], false, Around},
+        {"a cheap weight", 1.0, 0.25, true, 3.25L},
+        {"dear free cells", 8.0, 10.0, true, 34.0L},
+        {"cheap free cells", 0.5, 10.0, false, 0.5L * Around},
+    };
+    TGridSearch Search;
+    for (const auto& C : Cases) {
+        G.SetCost(trFree, C.Free);
+        G.SetCost(trWeight3, C.Weight);
+        for (TAlgorithm A : {TAlgorithm::Astar, TAlgorithm::Dijkstra}) {
+            SCOPED_TRACE(std::string(AlgorithmName(A)) + " with " + C.Name);
+            const TSearchOutcome Out = Search.Run(G, {1, 2}, {5, 2}, TRules::Octile, A);
+            ASSERT_TRUE(Out.Found);
+            EXPECT_NEAR(Out.PathCost, static_cast<double>(C.Cost), 1e-9);
+            bool Crossed = false;
+            for (const TGridPoint P : Search.RouteCells())
+                Crossed = Crossed || PointsEqual(P, Middle);
+            EXPECT_EQ(Crossed, C.Crossed);
+        }
+    }
+}
+
+// Only the costs of passable codes that some cell has count, as they stand now.
+TEST(GridCosts, CheapestAndUniformFollowTheCosts) {
+    TGrid G(3, 1);
+    G.SetTerrain({2, 1}, trWeight5);
+    G.SetTerrain({3, 1}, trWall);
+    EXPECT_EQ(G.CheapestCost(), 1.0);
+    EXPECT_FALSE(G.UniformCost());
+    G.SetCost(trFree, 3.0);
+    EXPECT_EQ(G.CheapestCost(), 2.0);
+    G.SetCost(trWall, 0.25);
+    G.SetCost(trWeight1, 0.5);
+    EXPECT_EQ(G.CheapestCost(), 2.0);
+    G.SetCost(trWeight5, 3.0);
+    EXPECT_EQ(G.CheapestCost(), 3.0);
+    EXPECT_TRUE(G.UniformCost());
 }
 
 TEST(GridRules, JumpPointSearchRefusals) {
@@ -230,6 +318,11 @@
     // A weight on every passable cell is one cost again.
     TGrid AllSwamp(3, 3, trWeight5);
     EXPECT_EQ(RefusalOf(AllSwamp, TRules::Octile, TAlgorithm::Jps), "");
+    // So are two codes of the same cost, for as long as it is the same.
+    Weighted.SetCost(trWeight3, 1.0);
+    EXPECT_EQ(RefusalOf(Weighted, TRules::Octile, TAlgorithm::Jps), "");
+    Weighted.SetCost(trWeight3, 1.5);
+    EXPECT_NE(RefusalOf(Weighted, TRules::Octile, TAlgorithm::Jps), "");
 }
 
 TEST(GridSize, RefusedBeyondTheLimit) {
